The browser share tests can install a share on a running server, but they cannot end one or put another in its place. So no case checks what a browser still holds once its share is gone. We want the tests to cover a share that stops and a share that is replaced while the server runs. The page has to be refused again, old sessions must not open downloads, the PIN lockout and the old PIN must not carry over to a new share, and a user's acceptance must end with its share.

The fixture has one way to share. startSharing starts the server and copies the share member into the server state through installShare. The comment above it says that later changes to the member don't reach the server, so a test that goes through startSharing sees one share from its first request to its last. Nothing beside it takes a share away again, and nothing offers a second one under a name of its own.

That leaves a gap in what these cases can prove. The page test is named for serving the assets only while sharing, yet it ends with the page being served and its parts being found. It never returns to a server without a share, so an asset route that stays open after its first share would pass.

The same holds for sessions. A session is part of WebSendState, together with the files, the PIN and the count of wrong PINs, so by design it should live exactly as long as its share. The session id is the browser's address, however, and that address is the same under the next share. An old download URL therefore looks perfectly valid to a second share, and only the absence of the session can refuse it. That is worth pinning down.

I add two fixture operations. replaceShare takes a share and installs it on the running server, and startSharing now goes through it as well, so within the fixture there is one path into installShare, which the page test still calls directly. stopSharing runs a new coroutine, removeShare, which copies the current server state, clears webSendState and leaves the rest alone. It is a member coroutine run through onLoop like installShare, because the server state belongs to the loop.

An alternative is to let installShare take an optional share and treat an empty one as the end of sharing. I prefer two names, because a test that reads stopSharing() says what happens, while installing nothing has to be decoded. Restarting the server would be another way to drop a share, but it would prove something else: a fresh server has no sessions in any case, and the question is what a server that keeps running remembers.

The second share needs care. If a test merely copied the share member and changed its PIN, the copy would still point to the same pinAttempts map, because that map is held by a shared_ptr and counted in place. A lockout would then follow into the second share, and the test would blame the server for what the test data did. noteShare therefore builds a new WebSendState, which gets its own map by default, with one in-memory file under the id "note" and the PIN kSecondPin.

Two small helpers keep the cases short. enter sends a prepare request with a PIN and expects 200, then returns the share description. expectSessionUnknown asks for a file under 127.0.0.1 and expects status 403 with the message "Invalid sessionId.". The file id passed to it should exist in the current share. With both ids unknown, the message would depend on which check the server makes first, and I don't want to rest a test on that order.

The page test gets the missing second half. After the checks of the page's parts it stops sharing and asks again for "/" and "/main.js". Today the case ends at the last found part. With the new lines, "/" has to give 403 and both paths have to give the body kept in refused, which is the answer from before the first share.

The PIN test ends today with a session that resumes while its address is locked out. I let it go on from there, since that lockout is exactly the state I need. After replaceShare, a prepare request with sessionId=127.0.0.1 must not succeed. The old PIN 4711 must give 401 with "Invalid pin.", which differs from the 429 of a locked address. The PIN 0815 must then let the browser in. The resume request and the old PIN are at most two failures on a count that starts at zero, and that stays below the point where the first share locks the address out.

For the resume attempt I check only that ok() is false. The second share asks for a PIN and the request carries none, so success would be wrong, but whether the server answers an unknown session like a missing PIN is its own choice. I treat the requests after stopSharing in the same way: the share routes are meant to refuse while no share exists, and I have no need to fix the exact status there.

A new case follows a browser from one share to the next. It enters with 4711 and downloads "memory", which gives "hello". After the replacement there is no session left, and a request for "note" is refused for its session although the file exists. Once the browser enters with 0815, "note" gives "second", six bytes under the name second.txt. The ids "disk" and "memory" now give "Invalid fileId.", so the files of the first share are gone as well.

Another new case stops the share and later installs the same one again. While it is stopped, the right PIN and both download URLs fail. After replaceShare(share) the files are back, but the earlier session is not, because the member never received it: only the server's copy did. The browser has to enter again, and the file on disk then has to arrive byte for byte. I compare it with EXPECT_TRUE, so that a mismatch doesn't print the whole content.

The consent test ends with an accepted browser that downloads "memory". I add the question that follows from it: whether that acceptance survives its share. After replaceShare(share) the session must be absent and the same URL must be refused. I leave out replacing a share while a browser still waits for its decision, because what the server answers then is not settled by anything these tests rest on.

No existing check changes, and startSharing does for its callers what it did before. The opening comment names the two new operations, because it explains how a share gets into the server state and would otherwise describe only the first installation.

@@ -2,7 +2,8 @@
  * Drives a live server over HTTP through a browser's view of a share: the page, its texts, the
  * prepare request with its PIN or consent step, and the downloads. SetUp only builds the share as
  * test data; a test may change it and then installs it, usually through startSharing, which copies
- * it into the server state. Reads and changes of that state run as coroutines on the loop through
+ * it into the server state. While the server runs, replaceShare installs another share and
+ * stopSharing leaves none. Reads and changes of that state run as coroutines on the loop through
  * onLoop, while requests come from the test thread, or from a second one when an answer has to
  * stay pending. A successful prepare yields the session id that the download URLs then quote.
  */
@@ -50,6 +51,22 @@
 std::string download(std::string_view sessionId, std::string_view fileId) {
   return std::string(kDownload) + "?sessionId=" + std::string(sessionId) +
          "&fileId=" + std::string(fileId);
+}
+
+// The PIN of a share that takes the place of the first one.
+constexpr std::string_view kSecondPin = "0815";
+
+// A share of one text held in memory under the file id "note". It is built from nothing instead of
+// being copied from another share, because copies have their count of wrong PINs in common.
+WebSendState noteShare(std::string_view pin, std::string_view text) {
+  WebSendState next{.autoAccept = true, .pin = std::string(pin)};
+  next.files.insert_or_assign(
+      "note", WebSendFile{.file = {.id = "note",
+                                   .fileName = "second.txt",
+                                   .size = static_cast<std::int64_t>(text.size()),
+                                   .fileType = common::FileType::text},
+                          .bytes = std::vector<std::uint8_t>(text.begin(), text.end())});
+  return next;
 }
 
 // A running server whose state holds a share of one file on disk (3 MiB, more than one piece
@@ -91,7 +108,25 @@
   // later ones don't reach the server.
   void startSharing() {
     ASSERT_TRUE(start());
-    onLoop([this] { return installShare(share); });
+    replaceShare(share);
+  }
+  // Puts the given share in the place of the current one, if there is one, while the server keeps
+  // running. Sessions are part of a share, so those of the share before go with it.
+  void replaceShare(WebSendState next) {
+    onLoop([this, next] { return installShare(next); });
+  }
+  // Leaves the running server without a share, as it was before the first one.
+  void stopSharing() {
+    onLoop([this] { return removeShare(); });
+  }
+  // The counterpart of installShare: only webSendState is cleared.
+  asio::awaitable<void> removeShare() {
+    service->utils().setState([](const ServerState& current) {
+      ServerState state = current;
+      state.webSendState.reset();
+      return state;
+    });
+    co_return;
   }
   // The share is taken by value so that it lives in the coroutine's frame. The updater copies the
   // current state and replaces only webSendState, leaving the rest of the server state as it was.
@@ -135,6 +170,17 @@
   // Sends the decision into the waiting session's channel.
   void decide(bool accepted) {
     onLoop([this, accepted] { return decideOnLoop("127.0.0.1", accepted); });
+  }
+
+  // Prepares with a PIN that has to let the browser in; returns the description of the share.
+  json::Json enter(std::string_view pin = kPin) {
+    return callJson({.method = "POST", .path = prepare("pin=" + std::string(pin))}, 200);
+  }
+  // The file has to exist in the current share, so that only the session can be what is refused.
+  void expectSessionUnknown(const std::string& fileId) {
+    EXPECT_EQ(callJson({.path = download("127.0.0.1", fileId)}, 403)["message"],
+              "Invalid sessionId.")
+        << fileId;
   }
 
   std::string diskBytes;
@@ -175,6 +221,13 @@
   const std::string page = call({.path = "/"}).body;
   for (const char* part : {"<script src=\"/main.js\">", "id=\"pin\"", "id=\"file-rows\""}) {
     EXPECT_NE(page.find(part), std::string::npos) << part;
+  }
+
+  // Once sharing has stopped, the same server refuses as it did before the first share.
+  stopSharing();
+  EXPECT_EQ(call({.path = "/"}).status, 403);
+  for (const char* path : {"/", "/main.js"}) {
+    EXPECT_EQ(call({.path = path}).body, refused.body) << path;
   }
 }
 
@@ -244,6 +297,16 @@
   // An accepted session resumes without the PIN, even while the address is locked out.
   EXPECT_EQ(callJson({.method = "POST", .path = prepare("sessionId=127.0.0.1")}, 200)["sessionId"],
             "127.0.0.1");
+
+  // The lockout belongs to the share and not to the address, so another share starts its own
+  // count. It knows neither the session of the first share nor its PIN: the old PIN is a wrong one
+  // here (401) and no longer a locked out one (429).
+  replaceShare(noteShare(kSecondPin, "second"));
+  EXPECT_FALSE(call({.method = "POST", .path = prepare("sessionId=127.0.0.1")}).ok());
+  EXPECT_EQ(callJson({.method = "POST", .path = prepare("pin=" + std::string(kPin))},
+                     401)["message"],
+            "Invalid pin.");
+  EXPECT_EQ(enter(kSecondPin)["sessionId"], "127.0.0.1");
 }
 
 TEST_F(WebShareTest, DownloadsAreByteIdenticalUnderTheSafeName) {
@@ -318,6 +381,57 @@
     EXPECT_FALSE(session()->responseHandler);
     EXPECT_EQ(call({.path = download("127.0.0.1", "memory")}).body, "hello");
   }
+  // The user accepted the browser for that share, so the next one starts without the session.
+  replaceShare(share);
+  EXPECT_FALSE(session()) << "an acceptance ends with its share";
+  expectSessionUnknown("memory");
+}
+
+TEST_F(WebShareTest, AnotherShareTakesThePlaceOfTheFirstOne) {
+  startSharing();
+  enter();
+  EXPECT_EQ(call({.path = download("127.0.0.1", "memory")}).body, "hello");
+
+  // The address is the session id under both shares, so the URL looks right to the second one. It
+  // is refused because the session went away with the first share.
+  replaceShare(noteShare(kSecondPin, "second"));
+  EXPECT_FALSE(session());
+  expectSessionUnknown("note");
+
+  const json::Json answer = enter(kSecondPin);
+  EXPECT_EQ(answer["sessionId"], "127.0.0.1");
+  // Fatal because the lookup below relies on the file being listed.
+  ASSERT_EQ(answer["files"].size(), 1u);
+  EXPECT_EQ(answer["files"]["note"]["size"], 6);
+  const http::Response note = call({.path = download("127.0.0.1", "note")});
+  EXPECT_EQ(note.status, 200);
+  EXPECT_EQ(note.body, "second");
+  EXPECT_EQ(note.headers.get("content-disposition"), "attachment; filename=\"second.txt\"");
+  // The session is valid again, so now it is the file ids of the first share that are refused.
+  for (const char* fileId : {"disk", "memory"}) {
+    EXPECT_EQ(callJson({.path = download("127.0.0.1", fileId)}, 403)["message"], "Invalid fileId.")
+        << fileId;
+  }
+}
+
+TEST_F(WebShareTest, AStoppedShareIsRefusedUntilItIsInstalledAgain) {
+  startSharing();
+  enter();
+  stopSharing();
+  // The PIN, the session and the files were all right a moment ago; only the share is missing.
+  EXPECT_FALSE(call({.method = "POST", .path = prepare("pin=" + std::string(kPin))}).ok());
+  for (const char* fileId : {"disk", "memory"}) {
+    EXPECT_FALSE(call({.path = download("127.0.0.1", fileId)}).ok()) << fileId;
+  }
+
+  // The member never received the session, which was added to the server's copy alone. The files
+  // are back with it, but the browser has to enter again.
+  replaceShare(share);
+  expectSessionUnknown("disk");
+  enter();
+  const http::Response disk = call({.path = download("127.0.0.1", "disk")});
+  EXPECT_EQ(disk.status, 200);
+  EXPECT_TRUE(disk.body == diskBytes) << "downloaded " << disk.body.size() << " bytes";
 }
 
 }  // namespace
